When a certificate text is refused, the message does not say where the trouble is. Installing a server certificate or a CA bundle that holds one damaged certificate gives the same sentence as a text with no certificate at all. When the chain is in the wrong order, the message says only that the key does not belong to the first certificate, even if it belongs to a later one. Tell these cases apart and name the position of the certificate concerned, counted from 1, so that people can correct a long file without examining it piece by piece. What is accepted, and the result codes, must stay as they are.

The place where the information gets lost is firstCertificate. It reads the first certificate, then reads the rest only to see that they parse, and returns either the first one or null. Null has two meanings there: the text holds no certificate, or some certificate in it is damaged. The function can tell the two apart, because it looks at the last OpenSSL error reason, but the caller receives only the pointer.

Both callers therefore have to hedge. checkServer says "the chain holds no certificate in PEM, or a damaged one", and checkFile says the same about a named file and adds advice on converting DER. For a chain of two certificates a person can guess which is meant. For a CA bundle with dozens of them the sentence is close to useless, since nothing in it says where to look.

The key check has a similar gap. checkServer compares the key with own, the first certificate, and on a mismatch says that the key does not belong to it. The common cause of this is probably a chain file assembled in the wrong order, with the intermediate ahead of the server's own certificate. The text already holds the right certificate then, but the later ones were parsed and dropped, so the message cannot mention it.

Both gaps close if the reader keeps what it parses. I replace firstCertificate with readCertificates, which collects every certificate in a vector in the order of the text. When the loop ends, the number already collected plus one is the position at which reading stopped. The end is judged by the same test as today: PEM_R_NO_START_LINE means that the PEM blocks ran out, and any other reason means damage.

I let readCertificates refuse a damaged text itself instead of handing back a flag. Both callers would only turn such a flag into the same refusal, and a flag that one of them forgot to test would let a damaged text through. An empty vector then has a single meaning, that there is no certificate, and each caller keeps its own sentence for that case. The function needs a name for the text in its message, so it takes a holder argument, which is "the chain" in one caller and the quoted source name in the other.

Take a file roots.pem whose third certificate has broken base64. Today the first is read, the second is read and dropped, the third fails with a reason other than PEM_R_NO_START_LINE, and the user reads that 'roots.pem' holds no certificate in PEM, or a damaged one, followed by the hint about DER. With the new lines two certificates are in the vector when reading fails, and the message is "'roots.pem' is damaged at certificate 3". The DER hint is gone from this case, which is right, because a file with PEM certificates in it does not need converting.

For the key I add positionOfOwner, which walks the vector with X509_check_private_key and returns the position of the first match, or 0. Position 1 is exactly the condition that is accepted today. With 0 the present sentence stays word for word. With a higher position the sentence continues: for a chain of intermediate and then server certificate, given with the server's key, it ends with "but to certificate 2: the server's own certificate goes first".

I considered accepting such a chain and moving the matching certificate to the front. That would make the installed chain differ from the text that was handed in, and the order of the remaining certificates could still be wrong. The declared interface also says that the chain begins with the server's own certificate. A precise refusal leaves that rule alone and lets the person fix the source file, which is the one that will be used again next time.

Some edge cases need care. If the very first certificate is damaged, the vector is empty and the message names certificate 1, not a missing certificate, because the reason is tested before the vector is returned. If two certificates in a chain share one key, the lowest position wins, so a chain that passes today still passes. A damaged block of another kind between certificates probably ends the reading as well; "is damaged at certificate" then still points to the right stretch of the file, which is why I prefer that wording to a claim that the certificate itself is broken.

Keeping the certificates costs some memory, but openText already limits the text to kMaxCertSize bytes, and the vector goes away when the check ends. The failed comparisons in positionOfOwner may leave entries in OpenSSL's error queue. That does no harm, since checkServer holds a ForgivenErrors for its whole scope, as checkFile does for the parsing it starts.

Revocation lists go through checkFile too, but only the first list of a text is parsed, so there is no position worth reporting. Their message keeps its words, including "or a damaged one", while the one for certificates drops that phrase, because damage no longer reaches it. The result code is TAMO_HOST_INVALID in every one of these refusals, as before. The certificate command compares the results with TAMO_HOST_OK and supplies a buffer for the sentence, so it needs no change.

Tests should pin the sentence as well as the code. A bundle with its third certificate damaged must name certificate 3, and one with its first damaged must name certificate 1. A text without certificates must say that it holds none, with no mention of damage. A chain of intermediate and server certificate with the server's key must name certificate 2, a foreign key must give the present sentence unchanged, and the chain in its proper order must still install. A damaged revocation list should give the same text as today.

@@ -81,19 +81,34 @@
     return BioOwner(BIO_new_mem_buf(text, static_cast<int>(length)));
 }
 
-/* The first certificate of a text whose certificates are all whole. */
-CertificateOwner firstCertificate(const char *text, const char *what) {
+/* The certificates of a text in their order; none when it holds none. A text with a damaged one is
+ * refused: `holder` is what the message calls the text. */
+std::vector<CertificateOwner> readCertificates(const char *text, const char *what,
+                                               const string &holder) {
     const BioOwner pem = openText(text, what);
-    CertificateOwner first = readCertificate(pem.get());
-    // Every further certificate is read only to check that it parses; the loop ends at the first
-    // failure.
-    while (first != nullptr && readCertificate(pem.get()) != nullptr) {
-    }
-    // Only running out of PEM blocks counts as a clean end; a damaged later certificate leaves
-    // another reason, and then the whole text is refused. With no certificate at all, first is
-    // null already.
-    return ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE ? std::move(first)
-                                                                        : nullptr;
+    std::vector<CertificateOwner> certificates;
+    // The loop ends at the first failure, whatever its reason.
+    while (CertificateOwner next = readCertificate(pem.get())) {
+        certificates.push_back(std::move(next));
+    }
+    // Only running out of PEM blocks counts as a clean end; damage leaves another reason, and lies
+    // right behind the certificates that were read.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+        refuse(TAMO_HOST_INVALID, "%s is damaged at certificate %zu", holder.c_str(),
+               certificates.size() + 1);
+    }
+    return certificates;
+}
+
+/* The position, counted from 1, of the first certificate that a key belongs to; 0 when it belongs to
+ * none of them. */
+size_t positionOfOwner(const std::vector<CertificateOwner> &certificates, EVP_PKEY *key) {
+    for (size_t at = 0; at < certificates.size(); at++) {
+        if (X509_check_private_key(certificates[at].get(), key) == 1) {
+            return at + 1;
+        }
+    }
+    return 0;
 }
 
 void checkServer(const TamoHostCertServer &server, KeyIdentifier *identifier) {
@@ -121,9 +136,10 @@
         }
         memcpy(phrase.text, server.passphrase, length);
     }
-    const CertificateOwner own = firstCertificate(server.chain, "chain");
-    if (own == nullptr) {
-        refuse(TAMO_HOST_INVALID, "the chain holds no certificate in PEM, or a damaged one");
+    const std::vector<CertificateOwner> chain =
+        readCertificates(server.chain, "chain", "the chain");
+    if (chain.empty()) {
+        refuse(TAMO_HOST_INVALID, "the chain holds no certificate in PEM");
     }
     // With no pass phrase given, an encrypted key does not open; the message below tells the three
     // causes apart.
@@ -135,9 +151,17 @@
                                                 "--passphrase FILE"
                                               : "the pass phrase does not open the key");
     }
-    // The key must belong to the first certificate of the chain, the server's own.
-    if (X509_check_private_key(own.get(), key.get()) != 1) {
+    // The key must belong to the first certificate of the chain, the server's own. A match further
+    // on means that the chain is in the wrong order, and the message says so.
+    const size_t owner = positionOfOwner(chain, key.get());
+    if (owner == 0) {
         refuse(TAMO_HOST_INVALID, "the key does not belong to the first certificate of the chain");
+    }
+    if (owner != 1) {
+        refuse(TAMO_HOST_INVALID,
+               "the key does not belong to the first certificate of the chain, but to certificate "
+               "%zu: the server's own certificate goes first",
+               owner);
     }
     if (server.inEngine != 0 && !isEngineType(key.get())) {
         refuse(
@@ -282,16 +306,18 @@
 void checkFile(const TamoHostCertFile &file, bool isList) {
     const ForgivenErrors forgiven;
     const BioOwner pem = openText(file.text, isList ? "list" : "certificate");
-    // For a list only the first one is parsed; a certificate text must be whole throughout, as
-    // firstCertificate requires.
+    // For a list only the first one is parsed; a certificate text must be whole throughout, and
+    // readCertificates refuses a damaged one itself.
     const bool good = isList ? CrlOwner(PEM_read_bio_X509_CRL(pem.get(), nullptr, nullptr,
                                                               noPassPhrase())) != nullptr
-                             : firstCertificate(file.text, "certificate") != nullptr;
+                             : !readCertificates(file.text, "certificate",
+                                                 "'" + string(file.source) + "'")
+                                    .empty();
     if (!good) {
         refuse(TAMO_HOST_INVALID,
-               "'%s' holds no %s in PEM, or a damaged one: 'openssl %s -inform DER' converts one "
-               "in DER",
-               file.source, isList ? "revocation list" : "certificate", isList ? "crl" : "x509");
+               "'%s' holds no %s in PEM%s: 'openssl %s -inform DER' converts one in DER",
+               file.source, isList ? "revocation list" : "certificate",
+               isList ? ", or a damaged one" : "", isList ? "crl" : "x509");
     }
 }
 
